The menu stage tests use valid menu templates only when they are stored as folders. The one archive they try is damaged, so a template that ships as a proper zip archive could stop loading, or give the wrong number of menu pages, and these tests would still pass.

Cover valid zip archives too. The page count should be the same for an archive as for a folder. A build should go on to the titles with a usable archive, and should fail as a menu failure when the archive has no video buttons, a broken Menu.xml or no Menu.xml.

`TemplateWithButtons` is the helper that produces the templates with video buttons here, and it always ends in `WriteTemplateFolder`. A caller can choose the number of video buttons and the name, but not the form in which the template is stored. A menu template may be a zip archive or a folder, and the two are read through the same interface. The only archive these tests touch is `damagedZip`, which holds a zip signature followed by plain text and is meant to be unreadable.

That leaves a gap in what the results prove. If the engine rejected every archive, the "damaged archive" case would still get its expected -17, because that case cannot tell a refused damaged file from a refused good one. A positive archive case is needed to give the negative one meaning, and the page count is the most direct place to start, since it depends on the video buttons actually being read out of the description.

I give `TemplateWithButtons` a last parameter, `store`, of a small enum `TemplateStore` with the values `Folder` and `Zip`. It defaults to `Folder`, so the calls that pass only a button count or a name keep producing folders. The files go into one `TemplateFiles` map first and are then written by either `WriteTemplateZip` or `WriteTemplateFolder`. Both functions come with the template fixture and take the same map, so the two forms hold identical content and differ only in storage. A second helper for archives would have to repeat the description and the pictures, and the copies could drift apart. A plain bool would work as well, but `TemplateStore::Zip` says at the call what a bare `true` does not.

In the page count test I run the existing table once per store instead of adding a few archive rows. The expected numbers are a property of buttons and titles, so the same table should hold for both forms. Take the row {4, 9, 3}. At present it writes a folder named t.menu with 4 buttons, loads it, adds 9 titles and expects 3 pages. With the loop over the stores it does that again with an archive named zipped.menu and expects 3 once more. The row {0, 5, 0} likewise expects 0 pages from an archive that loads but has no video buttons.

The two forms need different names within the test. The folder pass leaves a directory at t.menu, and an archive is a single file, so it cannot be written at that same path. Within one pass each case still overwrites the template of the case before it. The failure messages now start with the template's name, because otherwise a failing row would not say which form it came from.

For the build test I add four archive rows. An archive with 2 video buttons expects -18, the same as the "usable" folder, because the build gets past the template and then fails on a title whose source is missing. An archive with 0 video buttons expects -17, and so does one whose Menu.xml breaks off after `<BACKGROUND`. The fourth archive is intact but holds only bg.png, so it opens correctly and then has no description to load. That also expects -17, and it differs from the damaged archive, where opening is already the step that fails.

Each row's `name` becomes part of its DVD folder's name, so the new names have to be distinct from the present ones, and they are. The new template files also get names of their own, so no archive is written over a folder from another row. The rest of the loop body applies to the new rows as it does to the old ones. It probably distinguishes cases by the result code alone, which is what I want here: an archive should be held to exactly the same checks as a folder.

What these tests should pin down is that storage makes no difference once a template opens: the same description gives the same page count and the same build result. I leave the compression of the entries to the fixture, since this file is about the menu stage and not about the zip reader. Nothing in the engine has to change for this, because reading archives is already part of what a template promises.

@@ -43,9 +43,13 @@
     }
 };
 
-// A template with `videoButtons` video buttons and no navigation buttons, as a folder
-// `name` in `dir`.
-std::string TemplateWithButtons(const TempDir& dir, int videoButtons, const std::string& name = "t.menu") {
+// The two forms in which a template may be stored.
+enum class TemplateStore { Folder, Zip };
+
+// A template with `videoButtons` video buttons and no navigation buttons, stored as the
+// folder or zip archive `name` in `dir`.
+std::string TemplateWithButtons(const TempDir& dir, int videoButtons, const std::string& name = "t.menu",
+                                TemplateStore store = TemplateStore::Folder) {
     // Places the buttons 100 pixels apart starting at left 40. The template has no navigation
     // buttons, so the page count depends only on the video buttons.
     std::string buttons;
@@ -55,8 +59,12 @@
     const std::string xml = "<MENU name='T'><PAL><BACKGROUND file='bg.png'/><VIDEOBTS>" + buttons +
                             "</VIDEOBTS></PAL></MENU>";
     const std::string path = dir.file(name);
-    WriteTemplateFolder(path, {{"Menu.xml", xml}, {"bg.png", PngBytes(64, 48, 0x202020)},
-                               {"b.png", PngBytes(80, 60, 0xFFFFFF)}});
+    const TemplateFiles files = {{"Menu.xml", xml}, {"bg.png", PngBytes(64, 48, 0x202020)},
+                                 {"b.png", PngBytes(80, 60, 0xFFFFFF)}};
+    if (store == TemplateStore::Zip)
+        WriteTemplateZip(path, files);
+    else
+        WriteTemplateFolder(path, files);
     return path;
 }
 
@@ -86,15 +94,20 @@
     struct Case {
         int buttons, titles, pages;
     } cases[] = {{4, 9, 3}, {4, 8, 2}, {4, 1, 1}, {4, 0, 0}, {6, 13, 3}, {0, 5, 0}};
-    for (const Case& c : cases) {
-        MenuStageProject project;
-        // Every case writes the same t.menu again, so each load sees only the current case's
-        // template.
-        project.SetMenuTplPath(TemplateWithButtons(dir, c.buttons).c_str());
-        EXPECT_EQ(0, project.LoadMenu_selfdef());
-        project.AddTitles(c.titles);
-        EXPECT_EQ(c.pages, project.GetFrames()) << c.buttons << " buttons, " << c.titles << " titles";
-        project.DeleteAllVideo();
+    // The count must not depend on how the template is stored.
+    for (TemplateStore store : {TemplateStore::Folder, TemplateStore::Zip}) {
+        const std::string name = store == TemplateStore::Zip ? "zipped.menu" : "t.menu";
+        for (const Case& c : cases) {
+            MenuStageProject project;
+            // Every case writes the template `name` again, so each load sees only the current
+            // case's template.
+            project.SetMenuTplPath(TemplateWithButtons(dir, c.buttons, name, store).c_str());
+            EXPECT_EQ(0, project.LoadMenu_selfdef()) << name;
+            project.AddTitles(c.titles);
+            EXPECT_EQ(c.pages, project.GetFrames())
+                << name << ": " << c.buttons << " buttons, " << c.titles << " titles";
+            project.DeleteAllVideo();
+        }
     }
 }
 
@@ -181,6 +194,11 @@
     WriteWholeFile(damagedZip, "PK\x03\x04 not really a zip archive");
     const std::string notXml = dir.file("notxml.menu");
     WriteTemplateFolder(notXml, {{"Menu.xml", "<MENU name='T'><PAL><BACKGROUND"}});
+    const std::string zipNotXml = dir.file("zipnotxml.menu");
+    WriteTemplateZip(zipNotXml, {{"Menu.xml", "<MENU name='T'><PAL><BACKGROUND"}});
+    // An intact archive that holds a picture but no description.
+    const std::string zipNoXml = dir.file("zipnoxml.menu");
+    WriteTemplateZip(zipNoXml, {{"bg.png", PngBytes(64, 48, 0x202020)}});
     struct Case {
         const char* name;
         std::string path;
@@ -193,6 +211,11 @@
         {"no video buttons", TemplateWithButtons(dir, 0, "none.menu"), -17},
         // A usable template lets the build go on to the titles (whose source is missing).
         {"usable", TemplateWithButtons(dir, 2, "two.menu"), -18},
+        // An archive that opens is judged by what it holds, just like a folder.
+        {"archive, damaged Menu.xml", zipNotXml, -17},
+        {"archive, no Menu.xml", zipNoXml, -17},
+        {"archive, no video buttons", TemplateWithButtons(dir, 0, "zipnone.menu", TemplateStore::Zip), -17},
+        {"archive, usable", TemplateWithButtons(dir, 2, "ziptwo.menu", TemplateStore::Zip), -18},
     };
     for (const Case& c : cases) {
         const std::string dvd = dir.file(std::string("dvd ") + c.name);
